The collection screen tests hardly look at the cells while a trip runs. After a tap they compare the step label with the game, and at the end they accept any cell that shows either a count or a prize. A screen that redraws the wrong cell, shows a wrong count or tints an unopened prize as opened would still pass. We want the cells held to the board behind them from the start of a trip to its end, and cases for plain taps, prize taps and each way a trip ends alone.

The player reads the board from the cells, so the most important property of this screen is that each cell draws the block at its own position. The present checks touch that property only at the edges. After a start they see that the cells have the right positions and that their text and prize are inactive. During a trip they compare only StepText with Board().Step.

The check at the end of a whole trip is loose as well. It accepts a cell when its Text object or its Prize object is active, so it proves that the board was revealed. It does not prove that a cell shows the right one of the two, that the number is correct, or that the background tells opened cells from unopened ones.

A concrete tap shows the gap. Suppose the first closed cell is (0, 0), it hides no prize, and two prizes lie around it. After the tap the present loop expects the label "9" and nothing else, so it passes even when the cell stays blank or the redraw lands on (0, 1). With the stronger check, cell (0, 0) has to have an active Text holding "<color=green>2</color>", an inactive Prize and a white background, while a hidden (0, 1) has to stay blank and grey.

The end of a trip gives a second example. Take a prize that the player never opened, and suppose its cell wrongly shows "<color=white>0</color>" on white. Text is active, so the present disjunction is satisfied. The new comparison rejects this cell three times: Text should be inactive, Prize should be active, and the background should be the grey with 0.5 in its colour channels.

I put the comparison into one fixture method, ExpectCellsDrawTheBoard, because the rule is the same at every moment of a trip. Visibility brings out the count or the prize, HasPrize decides which of the two, and IsOpen decides the background. The alternative is to list the expected widgets separately in each test, but that would repeat the rule and make it easy to check only the one cell that was tapped. A stray redraw shows up precisely in the cells that nobody tapped.

The method also checks that cell->Shown() is the very block that Board().GetBlock returns for the cell's position. Without that check, a cell that kept a pointer to some other block could agree with its own stale data and still pass. The number of cells is asserted first, so an empty list cannot make the loop succeed without comparing anything.

Comparing a label with NearPriceNumber proves only that the screen copies the board's number. For plain taps I therefore also count the prizes among GetNearBlocks and expect the opened cells to show that count. I use the board's own neighbour list so that the test does not invent a second definition of what counts as around. I apply this only to opened cells without a prize, because the board promises the count for opened cells, and I see no reason to rely on what a prize cell stores there.

Opening a prize-free region costs nothing beyond the tap itself, and one tap may open many cells. Whether a given random board contains a cell with no prize around it is not certain, so I do not write a case that needs one. Instead the plain-tap case checks every open cell after each tap. If a region opens, all of its cells are covered, and if none does, the case still holds.

That case has to stop before the trip does. It continues while Step is greater than 1, so each tap leaves at least one step, and it breaks off when no closed plain cell remains. It asserts that at least one tap happened, that each tap lowers Step by one, that no prize is opened, and that neither the warehouse nor the log gains a colony. The assertion that the tapped cell is open is fatal, because later passes would mean little without it.

Prize taps need their own case because the award arrives later than the opening. The board announces the prize and awards it when it receives its own event, and the colony then probably travels by one more event to the warehouse and the log. I run three extra frames after each of these taps before reading the totals. Five of the six prizes are opened, which keeps the trip running and lets each step be pinned separately: one more colony, one more line with 获得, and the remaining prizes still closed.

The two reasons for ending are already checked together when the last step opens the last prize. What is missing is each reason on its own. With Step set to 1 and a plain cell tapped, exactly one dialog should appear, and it should give the steps reason. With more than six steps left and all six prizes tapped, exactly one dialog should appear as well, and it should give the prizes reason. A screen that always showed both dialogs would pass the present combined case but fail these two.

The steps-only ending is also the best place to pin the grey tint. None of the six prizes has been opened, yet the end of the trip shows all of them. So every prize cell must have its picture active, its block not open, and its background grey. In the prizes-only ending I check that every block is visible and leave the tint of the rest to the shared comparison, since I do not want to assume how many plain cells are still closed. I also do not check the step label after a finish.

Some existing code becomes shared. The markup string that the single-cell case assembles by hand moves into CountLabel, the search for prize cells becomes PrizeCells, and the counting of 获得 becomes LoggedWins. Each keeps its current result, including the detail that the label for a count of seven still expects the text of six. The loose end check stays next to the stricter one, so nothing that is verified today is lost.

The stricter comparison also belongs in the cases that already run a trip: right after the start, after each tap that leaves the trip running, at the end, and after the screen is asked for a second time. That last case currently checks only the number of cells, so a second request that blanked the opened cell would go unnoticed. The tests are the only thing that changes, and they use only public members of the form, the cells and the board.

@@ -1,6 +1,11 @@
 // The collection screen over the real layout and a new game's allowance: the count colours, a
-// trip from start to its end dialogs, leaving mid-trip, and one screen at a time.
+// trip from start to its end dialogs, the cells against the board behind them, leaving mid-trip,
+// and one screen at a time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/UI/Image.h"
 #include "Engine/UI/LayoutRebuilder.h"
@@ -22,6 +27,12 @@
 using Game::Sweep::Block;
 using TradingTest::TradingWorld;
 
+// The text a cell writes for a count from 0 to 6, with its colour markup.
+std::string CountLabel(int count) {
+    return "<color=" + std::string(BlockItem::CountMarkup(count)) + ">" + std::to_string(count) +
+           "</color>";
+}
+
 // Plays the collection screen as a player would and compares what its widgets show with the game
 // behind it. OpenScreen reaches the form through the bottom bar, Start presses its begin button
 // and Tap opens one cell, with frames run after each so the screen can catch up before it is read.
@@ -58,6 +69,57 @@
             n += list.size();
         return n;
     }
+    // The cells whose blocks hide a prize, opened or not, in the order of Cells.
+    std::vector<BlockItem*> PrizeCells(CollectionUIForm* f) {
+        std::vector<BlockItem*> prizes;
+        for (BlockItem* cell : Cells(f))
+            if (cell->Shown()->HasPrize()) prizes.push_back(cell);
+        return prizes;
+    }
+    // The first closed cell without a prize, or null when every such cell is open.
+    BlockItem* ClosedPlainCell(CollectionUIForm* f) {
+        for (BlockItem* cell : Cells(f))
+            if (!cell->Shown()->IsOpen && !cell->Shown()->HasPrize()) return cell;
+        return nullptr;
+    }
+    // Counted from the neighbours themselves, not from the number the block carries.
+    int PrizesAround(const Block& block) {
+        int n = 0;
+        for (const Block* neighbour : Board().GetNearBlocks(block.Position))
+            if (neighbour->HasPrize()) ++n;
+        return n;
+    }
+    // The colonies the log names, one "获得" each.
+    static std::size_t LoggedWins(const CollectionUIForm* f) {
+        std::size_t lines = 0;
+        // The search resumes one byte further on. That cannot count a match twice, since the
+        // sought text is longer than one byte and does not begin again inside itself.
+        for (std::size_t at = 0; (at = f->Log().find("获得", at)) != std::string::npos; at += 1)
+            ++lines;
+        return lines;
+    }
+    // Holds every cell to the block the board has at its place, so a redraw that misses its cell or
+    // lands on another one is noticed wherever it happens. Run frames first: a changed block is
+    // redrawn only when its event is delivered.
+    void ExpectCellsDrawTheBoard(CollectionUIForm* f) {
+        const std::vector<BlockItem*> cells = Cells(f);
+        ASSERT_EQ(cells.size(), 36u);
+        for (BlockItem* cell : cells) {
+            const auto at = cell->Position();
+            SCOPED_TRACE("cell " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            const Block* block = Board().GetBlock(at);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(cell->Shown(), block);
+            const bool showsCount = block->IsVisible && !block->HasPrize();
+            EXPECT_EQ(cell->Text->Object()->ActiveSelf(), showsCount);
+            EXPECT_EQ(cell->Prize->Object()->ActiveSelf(), block->IsVisible && block->HasPrize());
+            if (showsCount) {
+                EXPECT_EQ(cell->Text->Text(), CountLabel(block->NearPriceNumber));
+            }
+            EXPECT_EQ(cell->Bg->color, block->IsOpen ? Engine::UI::Color::White()
+                                                     : (Engine::UI::Color{0.5f, 0.5f, 0.5f, 1}));
+        }
+    }
 };
 
 TEST(BlockItemColours, CountsZeroToSixHaveTheirColoursAndHigherKeepsTheText) {
@@ -92,8 +154,7 @@
         // The loop has to climb in order. At count 7 no new text is written, so the label still
         // holds what the pass for 6 left there, and the expected markup is that of six.
         const int shown = count <= 6 ? count : 6; // beyond six the text stays
-        EXPECT_EQ(cell->Text->Text(), "<color=" + std::string(BlockItem::CountMarkup(shown)) + ">" +
-                                          std::to_string(shown) + "</color>");
+        EXPECT_EQ(cell->Text->Text(), CountLabel(shown));
         EXPECT_EQ(cell->Bg->color, Engine::UI::Color::White());
     }
     // IsVisible is still true from the loop, so the prize now takes the place of the count, while
@@ -130,6 +191,7 @@
         EXPECT_FALSE(cells[i]->Text->Object()->ActiveSelf());
         EXPECT_FALSE(cells[i]->Prize->Object()->ActiveSelf());
     }
+    ExpectCellsDrawTheBoard(f);
 }
 
 // A save holding a negative count gives no trip either, let alone endless ones.
@@ -178,17 +240,13 @@
         ++taps;
         if (!Board().IsGameFinish) {
             EXPECT_EQ(Text(f->StepText), std::to_string(Board().Step));
+            ExpectCellsDrawTheBoard(f);
         }
     }
     ASSERT_TRUE(Board().IsGameFinish);
     Frames(3);
     const std::size_t won = Colonies() - before;
-    std::size_t lines = 0;
-    // The search resumes one byte further on. That cannot count a match twice, since the sought
-    // text is longer than one byte and does not begin again inside itself.
-    for (std::size_t at = 0; (at = f->Log().find("获得", at)) != std::string::npos; at += 1)
-        ++lines;
-    EXPECT_EQ(lines, won);
+    EXPECT_EQ(LoggedWins(f), won);
     ASSERT_NE(TopDialog(), nullptr);
     EXPECT_EQ(Text(TopDialog()->TitleText), "野采结束");
     const std::string content = Text(TopDialog()->ContentText);
@@ -198,15 +256,14 @@
     EXPECT_NE(content.find(",确认后，可退出该界面"), std::string::npos);
     for (BlockItem* cell : Cells(f)) // the whole board is shown at the end
         EXPECT_TRUE(cell->Text->Object()->ActiveSelf() || cell->Prize->Object()->ActiveSelf());
+    ExpectCellsDrawTheBoard(f);
 }
 
 TEST_F(CollectionScreenTest, TheLastStepOnTheLastPrizeShowsBothEndDialogsStepsFirst) {
     CollectionUIForm* f = OpenScreen();
     Start(f);
     // Looks behind the closed cells for the prizes, so that the taps below can hit nothing else.
-    std::vector<BlockItem*> prizes;
-    for (BlockItem* cell : Cells(f))
-        if (cell->Shown()->HasPrize()) prizes.push_back(cell);
+    const std::vector<BlockItem*> prizes = PrizeCells(f);
     ASSERT_EQ(prizes.size(), 6u);
     // Six steps for six prizes: the sixth tap uses up the last step and opens the last prize
     // together, so both end conditions come true in one move.
@@ -218,6 +275,109 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(Text(dialogs[0]->ContentText), "因步数已使用完毕，游戏结束,确认后，可退出该界面");
     EXPECT_EQ(Text(dialogs[1]->ContentText), "因已获得所有奖励,确认后，可退出该界面");
+}
+
+// A tap beside the prizes costs one step however many cells it opens, and wins nothing.
+TEST_F(CollectionScreenTest, PlainTapsShowHowManyPrizesLieAroundAndOpenNone) {
+    CollectionUIForm* f = OpenScreen();
+    Start(f);
+    const std::size_t before = Colonies();
+    int taps = 0;
+    // Stops with a step in hand, so the trip is still running and only opened cells are shown.
+    while (Board().Step > 1) {
+        BlockItem* cell = ClosedPlainCell(f);
+        if (!cell) break; // a few taps may open every plain cell
+        const int steps = Board().Step;
+        Tap(cell);
+        ++taps;
+        ASSERT_TRUE(cell->Shown()->IsOpen);
+        EXPECT_EQ(Board().Step, steps - 1);
+        EXPECT_EQ(Text(f->StepText), std::to_string(steps - 1));
+        ExpectCellsDrawTheBoard(f);
+        // All open cells, not just the tapped one: a prize-free region opens together.
+        for (BlockItem* opened : Cells(f)) {
+            if (!opened->Shown()->IsOpen) continue;
+            EXPECT_FALSE(opened->Shown()->HasPrize());
+            EXPECT_EQ(opened->Text->Text(), CountLabel(PrizesAround(*opened->Shown())));
+        }
+    }
+    EXPECT_GT(taps, 0);
+    EXPECT_FALSE(Board().IsGameFinish);
+    EXPECT_EQ(Colonies(), before);
+    EXPECT_EQ(LoggedWins(f), 0u);
+}
+
+TEST_F(CollectionScreenTest, EachPrizeTapDrawsItsPictureAndLogsOneColony) {
+    CollectionUIForm* f = OpenScreen();
+    Start(f);
+    const std::vector<BlockItem*> prizes = PrizeCells(f);
+    ASSERT_EQ(prizes.size(), 6u);
+    const std::size_t before = Colonies();
+    // The last prize stays closed, since finding it would end the trip.
+    for (std::size_t i = 0; i + 1 < prizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Tap(prizes[i]);
+        Frames(3); // the colony is awarded some deliveries after the cell opens
+        EXPECT_TRUE(prizes[i]->Shown()->IsOpen);
+        EXPECT_TRUE(prizes[i]->Prize->Object()->ActiveSelf());
+        EXPECT_FALSE(prizes[i]->Text->Object()->ActiveSelf());
+        EXPECT_EQ(Colonies(), before + i + 1);
+        EXPECT_EQ(LoggedWins(f), i + 1);
+        for (std::size_t j = i + 1; j < prizes.size(); ++j)
+            EXPECT_FALSE(prizes[j]->Shown()->IsOpen) << j;
+        ExpectCellsDrawTheBoard(f);
+    }
+    EXPECT_FALSE(Board().IsGameFinish);
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+// The prizes the player missed are shown at the end, but on the grey of a cell never opened.
+TEST_F(CollectionScreenTest, RunningOutOfStepsGivesThatReasonAloneAndShowsTheMissedPrizesGrey) {
+    CollectionUIForm* f = OpenScreen();
+    Start(f);
+    const std::vector<BlockItem*> prizes = PrizeCells(f);
+    ASSERT_EQ(prizes.size(), 6u);
+    BlockItem* last = ClosedPlainCell(f);
+    ASSERT_NE(last, nullptr);
+    const std::size_t before = Colonies();
+    Board().Step = 1;
+    Tap(last);
+    Frames(3);
+    ASSERT_TRUE(Board().IsGameFinish);
+    auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(Text(dialogs[0]->ContentText), "因步数已使用完毕，游戏结束,确认后，可退出该界面");
+    EXPECT_TRUE(last->Shown()->IsOpen);
+    for (BlockItem* cell : prizes) {
+        EXPECT_FALSE(cell->Shown()->IsOpen);
+        EXPECT_TRUE(cell->Prize->Object()->ActiveSelf());
+        EXPECT_EQ(cell->Bg->color, (Engine::UI::Color{0.5f, 0.5f, 0.5f, 1}));
+    }
+    for (BlockItem* cell : Cells(f))
+        EXPECT_TRUE(cell->Shown()->IsVisible);
+    ExpectCellsDrawTheBoard(f);
+    EXPECT_EQ(Colonies(), before);
+}
+
+TEST_F(CollectionScreenTest, FindingEveryPrizeWithStepsToSpareGivesThatReasonAlone) {
+    CollectionUIForm* f = OpenScreen();
+    Start(f);
+    const std::vector<BlockItem*> prizes = PrizeCells(f);
+    ASSERT_EQ(prizes.size(), 6u);
+    // More steps than prizes, so the steps cannot be what ends this trip.
+    ASSERT_GT(Board().Step, 6);
+    const std::size_t before = Colonies();
+    for (BlockItem* cell : prizes)
+        Tap(cell);
+    Frames(3);
+    ASSERT_TRUE(Board().IsGameFinish);
+    auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(Text(dialogs[0]->ContentText), "因已获得所有奖励,确认后，可退出该界面");
+    EXPECT_EQ(Colonies(), before + prizes.size());
+    for (BlockItem* cell : Cells(f))
+        EXPECT_TRUE(cell->Shown()->IsVisible);
+    ExpectCellsDrawTheBoard(f);
 }
 
 TEST_F(CollectionScreenTest, LeavingMidTripAsksFirstAndOtherwiseClosesAtOnce) {
@@ -295,6 +455,9 @@
     EXPECT_FALSE(Board().IsGameFinish);
     EXPECT_TRUE(Board().IsListening());
     EXPECT_EQ(Cells(f).size(), 36u);
+    // The cell opened before the second request is still drawn open, and the others as they were.
+    EXPECT_TRUE(Cells(f).at(0)->Shown()->IsOpen);
+    ExpectCellsDrawTheBoard(f);
 }
 
 } // namespace
